The install test should prove that the new version waits for the old process to exit. Today the child process ends immediately after dispatching `update_install`. A new version started too early can therefore still find the old process gone, and the test passes by luck of timing.

We want a case in which the updated application stays alive for a while after the install. It should show that the executable is already replaced during that time, that the new version has not started yet, and that it does start after the exit. The existing checks on the immediate exit must stay as they are.

The promise under test is about order. `update_install` puts the package in place of the executable and arranges for it to start once the current process has exited. `ReplacesTheExecutableAndStartsTheNewOneAfterExit` covers this by running the test binary as a child and then waiting for a marker that reads "started, old process gone". The question is whether that marker really proves the order.

I do not think it does. After the dispatch, the child prints its "quitting" line, flushes stdout and ends through `_Exit`. Hardly any time passes between the install and the end of the process. If `update_install` started the new version immediately, without waiting, that version would still have to load a shell before it could look at the old process. By then the child has probably ended already.

So the existing case is a race that a wrong implementation can win. With an early start, the child might be gone at the moment the script looks, and the marker would read "started, old process gone", exactly as for a correct implementation. The check compares the right text, but the scenario gives an early start almost no chance to show itself.

The remedy is to keep the old process alive for a noticeable time after the install. If the child stays for 500 ms, a new version that does not wait has enough time to start and write its marker while the child is still there. A new version that does wait writes nothing until the child has ended. The two behaviours then differ clearly instead of by a few scheduler decisions.

The child has to learn how long to stay. It already gets its folder through the variable named by `kChildDirVariable`, and `run_self_as_child` takes only a filter and an output path. A second environment variable therefore fits what is there. I name it with `kChildLingerVariable` and give the time in milliseconds. Unset or 0 means that the child ends at once, as it does today.

A second child role would be the other obvious way, but it would repeat the application setup and the dispatch for the sake of one sleep. I could also make the one existing case linger. That would give up the immediate exit, which is the normal course for a real application and worth keeping as its own case. One role with a time to stay covers both.

The marker that the parent reads at the end is not quite enough even with the delay. Suppose the new version started twice, once too early and once after the exit. If the later start overwrites the marker, the parent sees only the good text. The child is the one process that can look at the folder before its own exit, so it reports at the end of its wait whether the marker exists.

In the same line the child reports whether `Tovrel` already has the bytes of `package`. The replacement belongs to the install call itself, and only the start is put off until the exit. Without this, "not started yet" would also hold for an install that had done nothing so far. With it, the output shows that the install has done its work on disk and that only the start is pending.

Take a linger of 500 as the example. Under the present lines the child ignores any such value, prints "quitting true with 0" and ends. Under the new lines it prints the same text, sleeps, and then prints "lingered 500 ms, replaced true, started false" when the order is right. If the new version starts too early and writes its marker within that time, the line ends in "started true" and the new case fails.

With a linger of 0, the value that the existing case passes, the child skips the sleep and the extra line. Its output is then the same as today, and the parent applies the same checks to it: exit status 0, "quitting true with 0" present and "answered" absent. The existing case thus keeps its meaning, and its comparison of the marker text does not change either.

Both cases need the same preparation and the same checks on the child, so I move them into `run_updated_application` and `expect_quiet_exit`. There is one trap here. An `ASSERT_*` inside a helper returns only from that helper, whereas today a child that did not start ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still stops the test before it goes on to the files.

The wait for the marker becomes `wait_for_marker`, with the same limit of 200 waits of 25 ms. It returns the last text it has read, so a marker that never comes gives an empty string and the comparison fails as it does now. In the lingering case this wait begins only after the child has ended, so the 500 ms do not use up any of the 5 seconds.

The length of the linger is a compromise. On a heavily loaded machine an early start might take longer than 500 ms to write its marker, and the child would then report "started false" for a wrong implementation. That can only make the case miss a fault. It cannot make a correct implementation fail, because a correct one writes nothing before the exit however long the child stays. Half a second of extra test time seems acceptable for that.

What the new case has to pin down is the child's report and then the marker after the exit. The second part matters, because a new version that never starts would also satisfy "started false". Two comments also need care: the one at the top of the file speaks of "the main test" as the one that runs the child, and the one above the child role names a single caller. Both would be wrong once a second case uses the role.

@@ -1,9 +1,10 @@
 /*
  * Installs a downloaded update and checks what is left on disk and which process runs afterwards.
- * A successful install asks the application to quit, so the main test runs this binary again as a
+ * A successful install asks the application to quit, so the tests of it run this binary again as a
  * child, which stores the package in its managed state, dispatches update_install and exits with
- * the code asked for. The parent then examines the replaced file and the marker written by the
- * started script. The other tests call update_install directly and compare its error texts.
+ * the code asked for, at once or after lingering for a while. The parent then examines what the
+ * child printed, the replaced file and the marker written by the started script. The other tests
+ * call update_install directly and compare its error texts.
  */
 #include <fmt/core.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
 // The script in kNewVersion spells this name out, so the two must change together. It reaches the
 // script by inheritance, from the parent through the child.
 constexpr const char* kChildDirVariable = "TOVREL_TEST_INSTALL_DIR";
+
+// How many milliseconds the child stays alive after the install; unset or 0 ends it at once.
+constexpr const char* kChildLingerVariable = "TOVREL_TEST_INSTALL_LINGER_MS";
 
 // The new version: it notes that it started and whether the old process was gone by then.
 constexpr const char* kNewVersion = R"(#!/bin/sh
@@ -60,8 +64,8 @@
 }
 
 // Not a test of its own (ChildRole.* stay out of the CTest list):
-// UpdateInstall.ReplacesTheExecutableAndStartsTheNewOneAfterExit runs this test binary again
-// with only this case, as the application being updated.
+// run_updated_application runs this test binary again with only this case, as the application
+// being updated.
 TEST(ChildRole, DISABLED_UpdatedApplication) {
   const char* dir = std::getenv(kChildDirVariable);
   if (dir == nullptr) GTEST_FAIL() << "runs only as the application being updated";
@@ -83,6 +87,16 @@
   app.handle().dispatch({.command = "update_install", .origin = test::main_window_origin(), .responder = responder});
   // The event loop would end now with the exit code asked for.
   fmt::print("quitting {} with {}\n", state.quitting, state.exit_code);
+  const char* linger_text = std::getenv(kChildLingerVariable);
+  const int linger = linger_text != nullptr ? std::atoi(linger_text) : 0;
+  if (linger > 0) {
+    // Only this process can look at the folder before its own exit: a marker found now was written
+    // by a new version that did not wait, even if a later start overwrites it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(linger));
+    const bool replaced = test::read_file(folder / "Tovrel") == test::read_file(folder / "package");
+    const bool started = std::filesystem::exists(folder / "marker");
+    fmt::print("lingered {} ms, replaced {}, started {}\n", linger, replaced, started);
+  }
   // _Exit does not flush stdio buffers, so without this the lines printed to the output file could
   // be lost.
   std::fflush(stdout);
@@ -91,22 +105,49 @@
   std::_Exit(state.quitting ? state.exit_code : 3);
 }
 
-TEST(UpdateInstall, ReplacesTheExecutableAndStartsTheNewOneAfterExit) {
-  TempDir dir;
-  const auto installed = dir / "Tovrel";
-  std::filesystem::copy_file("/bin/true", installed);
+struct ChildRun {
+  int status = -1;  // the wait status, or -1 when the child did not start
+  std::string output;
+};
+
+// Puts an executable and the package into `dir` and runs the child on them until it has ended.
+ChildRun run_updated_application(const TempDir& dir, std::chrono::milliseconds linger) {
+  std::filesystem::copy_file("/bin/true", dir / "Tovrel");
   dir.write("package", kNewVersion);
 
   const auto out = dir / "child.out";
   test::ScopedEnv child_dir(kChildDirVariable, dir.path().c_str());
+  test::ScopedEnv child_linger(kChildLingerVariable, std::to_string(linger.count()).c_str());
   const int status = test::run_self_as_child("ChildRole.DISABLED_UpdatedApplication", out);
-  ASSERT_NE(status, -1) << "the child did not start";
-
-  const std::string child_output = test::read_file(out);
-  ASSERT_TRUE(WIFEXITED(status)) << child_output;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << child_output;
-  EXPECT_NE(child_output.find("quitting true with 0"), std::string::npos) << child_output;
-  EXPECT_EQ(child_output.find("answered"), std::string::npos) << child_output;
+  return {.status = status, .output = test::read_file(out)};
+}
+
+// The child asked to quit with 0 and gave the page no answer. Call it in ASSERT_NO_FATAL_FAILURE,
+// since its own ASSERTs end only this function.
+void expect_quiet_exit(const ChildRun& child) {
+  ASSERT_NE(child.status, -1) << "the child did not start";
+  ASSERT_TRUE(WIFEXITED(child.status)) << child.output;
+  EXPECT_EQ(WEXITSTATUS(child.status), 0) << child.output;
+  EXPECT_NE(child.output.find("quitting true with 0"), std::string::npos) << child.output;
+  EXPECT_EQ(child.output.find("answered"), std::string::npos) << child.output;
+}
+
+// The script runs on its own after the child has ended, so the marker may come late: up to 200
+// waits of 25 ms, 5 seconds in all. Answers an empty text when none came.
+std::string wait_for_marker(const TempDir& dir) {
+  std::string text = test::read_file(dir / "marker");
+  for (int i = 0; i < 200 && text.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    text = test::read_file(dir / "marker");
+  }
+  return text;
+}
+
+TEST(UpdateInstall, ReplacesTheExecutableAndStartsTheNewOneAfterExit) {
+  TempDir dir;
+  const auto installed = dir / "Tovrel";
+  const ChildRun child = run_updated_application(dir, std::chrono::milliseconds(0));
+  ASSERT_NO_FATAL_FAILURE(expect_quiet_exit(child));
 
   EXPECT_EQ(sha256(test::read_file(installed)), sha256(kNewVersion));
   struct stat info {};
@@ -115,16 +156,23 @@
   // passes.
   EXPECT_EQ(info.st_mode & 07777, 0755u);
 
-  const auto marker = dir / "marker";
-  // The script runs on its own after the child has ended, so the marker may come late: up to 200
-  // waits of 25 ms, 5 seconds in all.
-  for (int i = 0; i < 200 && test::read_file(marker).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  EXPECT_EQ(test::read_file(marker), "started, old process gone\n");
+  EXPECT_EQ(wait_for_marker(dir), "started, old process gone\n");
 
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     EXPECT_FALSE(entry.path().filename().string().starts_with(".Tovrel.update-")) << "left behind: " << entry.path();
   }
+}
+
+// A child that ends at once may be gone before a new version started too early looks for it. One
+// that lingers gives such a start the time to show.
+TEST(UpdateInstall, TheNewVersionWaitsForALingeringProcess) {
+  TempDir dir;
+  const ChildRun child = run_updated_application(dir, std::chrono::milliseconds(500));
+  ASSERT_NO_FATAL_FAILURE(expect_quiet_exit(child));
+
+  EXPECT_NE(child.output.find("lingered 500 ms, replaced true, started false"), std::string::npos) << child.output;
+  // Waiting must not turn into never starting.
+  EXPECT_EQ(wait_for_marker(dir), "started, old process gone\n");
 }
 
 TEST(UpdateInstall, NeedsTheBytesOfTheCheckedUpdate) {
